The part of the INI fuzz harness that compares the file reader with the text reader handles its temporary file through a raw descriptor. The creating, writing, closing and unlinking calls are mixed in with the property being tested, so the one check that matters is hard to pick out, and removal depends on a trailing call that a later early exit could skip. Please make the file's lifetime manage itself, so that this section reads as the property it tests. The size limit, the temporary path pattern, the check and its message should stay as they are.

For inputs under 4096 bytes, the last section of the harness creates a file with `mkstemp`, writes `text` to it, closes the descriptor, compares `ReadProfileFile` with `plain`, and unlinks the path. All of this happens inline, in nested blocks with two conditions: `fd >= 0` for creation and `written` for a complete write. Only one of those statements is about the INI reader. The others are POSIX bookkeeping, and a reader has to work through them to see that the property is simply that both readers give the same answer.

The cleanup is also tied to position. `unlink(path)` runs because it is the last statement in the `fd >= 0` block. It is correct today, since nothing in that block returns early. If someone adds a second comparison with an early return, though, a file stays behind in `/tmp`, and a fuzz target runs its body a great many times. C++ already has the usual answer to this, which is to let an object own the file and remove it in its destructor. I want a small `TempFile` class in the anonymous namespace, next to the other local helpers, so that nothing outside this file is affected.

The constructor takes the text and does what the inline code does, in the same order: `mkstemp`, `write`, `close`. The descriptor is therefore closed before `ReadProfileFile` opens the path, as it is now. Two flags are needed because there are two separate outcomes. `created_` tells the destructor whether there is a file to unlink, and `written_` tells the harness whether the contents can be trusted. With one flag, a short write would either leave the file behind or let the check run on truncated text. Copying is deleted, because two owners of one path would both unlink it.

I considered other standard tools. `std::tmpfile` cleans up after itself but gives no path, and `ReadProfileFile` needs one. A `std::ofstream` on a fixed name would avoid the descriptor, but parallel fuzzing processes would overwrite each other's file, whereas `mkstemp` picks a unique name. So I keep `mkstemp` and only move it. The path becomes a `std::string` member, because a member array cannot deduce its size from a default initializer, and `data()` gives `mkstemp` the writable buffer it fills in. As the class now relies on `mkstemp` directly, I also include `<cstdlib>` here instead of depending on another header to bring it in.

Take an input whose `text` is the seven bytes `[a]`, a newline and `b=c`. Today `write` returns 7, `written` is true, the check runs and the path is unlinked. With the class, `write` again returns 7, `Written()` is true, the same check runs, and the destructor unlinks the path at the end of the block. For an empty `text`, `write` returns 0, which equals the size, so the empty file is still compared. An input of 5000 bytes skips the block in both forms.

The failure paths need the same care. If `mkstemp` returns -1, the constructor returns with both flags false, so the check is skipped and nothing is unlinked, which matches the present `fd >= 0` condition. If the write is short, the check is skipped but the file is still removed, also as now. One limit remains: `Check` calls `std::abort` when a property is broken, and `abort` runs no destructors, so the temporary file survives a failing check. That already happens today, because the `unlink` after the check is never reached either, so I leave it alone.

No new property is needed, since the harness is itself the test and the comparison keeps its condition and message. What has to hold is that the file comparison still runs for every input it runs for now, including an empty `text`. It is also worth confirming that no files matching the `kyt-ini-fuzz-` pattern remain in `/tmp` after a run in which no property breaks.

@@ -4,6 +4,7 @@
 // only in the first section of its name; and the file reader gives what the
 // text reader gives.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 
@@ -27,6 +28,32 @@
   return s;
 }
 
+// A temporary file holding `text`, removed when it goes out of scope. Written()
+// is false when the file could not be made or did not take the whole text.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& text) {
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) return;
+    created_ = true;
+    written_ = write(fd, text.data(), text.size()) == ssize_t(text.size());
+    close(fd);
+  }
+  ~TempFile() {
+    if (created_) unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool Written() const { return written_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/kyt-ini-fuzz-XXXXXX";
+  bool created_ = false;
+  bool written_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,14 +76,9 @@
 
   // The file reader reads the same text.
   if (size < 4096) {
-    char path[] = "/tmp/kyt-ini-fuzz-XXXXXX";
-    const int fd = mkstemp(path);
-    if (fd >= 0) {
-      const bool written = write(fd, text.data(), text.size()) == ssize_t(text.size());
-      close(fd);
-      if (written) Check(kyt::ReadProfileFile(path, section, key) == plain, "the file reader reads as the text reader");
-      unlink(path);
-    }
+    const TempFile file(text);
+    if (file.Written())
+      Check(kyt::ReadProfileFile(file.Path(), section, key) == plain, "the file reader reads as the text reader");
   }
   return 0;
 }
